Whether a row format is the constant one or a record laid out for the terminal's width is decided in two places, `entry_format` and the helper behind `fitted_format`. The two partner pointers of a display format and its pattern-entry twin are also set in two different functions, and `fitted_format` works out again a display format that `entry_format` has just produced. This makes the pairing hard to follow and easy to break. Simplify it so that the width decision and the pairing each read plainly in one place. Callers must get the same formats, with the same partners, as today.

The two public functions here answer related questions. `entry_format` gives the pattern-entry twin for the terminal's width, and `fitted_format` gives the display format for the width or for a fixed byte count. Both start from the constant format in `r_template` and either return a constant or a shared record from `laid_out`. The trouble is how they share that work. `entry_format` tests `is_constant` itself and then calls `display_record`, which tests `is_constant` again for the display side. `fitted_format` then calls `entry_format` and `display_record` once more.

The pairing suffers most from this. In `entry_format`, the assignment to `entry->r_partner` contains a call that, as a side effect, sets the display record's `r_partner` back to `entry`. A reader has to open `display_record` to learn that the pointers end up mutual. The comment says "paired back", but nothing in `entry_format` shows it. If someone later changes `display_record` for the fixed-count case, they can break the width case without noticing.

The byte comparison inside `is_constant` also hides a simpler fact. The layout rule in `row_bytes_to_fit` is documented to give the constant format's own count up to 80 columns. So when the count comes from `row_bytes_to_fit`, `bytes == tmpl->r_bytes` always holds at those widths, and the only real question is whether `screen_cols` is above `ROW_BASE_COLS`. The byte comparison matters only for a fixed count, which can differ from the constant's count at any width. I therefore want the width test to stand alone as `base_width`, with the count comparison written only where a fixed count is handled.

With that split, `entry_format` becomes short. At the base width it returns the constant twin. At any greater width both formats must be laid-out records, so it fetches both through `laid_out_to_fit` and sets the two `r_partner` fields next to each other. Choosing the constant twin, including the rule that TEXT types ASCII patterns, moves into `entry_template`. The public function then deals only with the width.

`fitted_format` can then rely on the pairing instead of rebuilding it. After `entry_format` returns, `entry->r_partner` is the display format for the width. On a wide terminal `entry_format` has just set it. At the base width it is the constant twin's own partner, and `r_partner` is declared as linking display and pattern-entry formats in both directions. TEXT has no such round trip, because its twin is ASCII's and leads back to ASCII, but `fitted_format` returns TEXT before reaching this point. So the case without a fixed count is just `entry->r_partner`, and only a real fixed count needs its own lookup.

Take a HEX bytes window on an 80-column terminal with no fixed count. Today `fitted_format` computes the fitting count, calls `entry_format`, which computes the twin's count and returns the constant twin, and then `display_record` returns the constant format because its count matches. With the new code `entry_format` returns the constant twin on the width test alone, and its partner is the same constant format. Now take the same window at 132 columns, and suppose 24 bytes fit. Today `laid_out` runs for the twin and for the 24-byte display record inside `entry_format`, and then runs a second time for that same display record from `fitted_format`. With the new code it runs once for each, and the caller gets the same record with the same twin as its partner.

Fixed counts need the most care. At 80 columns, a fixed count of 16 on HEX bytes has to give the constant format itself, so the test for `base_width(ed)` together with `bytes == tmpl->r_bytes` has to stay in `fitted_format`. A count of 8 there still gives a laid-out record whose partner is the constant twin. On a wide terminal even 16 gives a laid-out record, as it does today, because the width test fails. If a fixed count equals the fitted count, `laid_out` finds the record that `entry_format` has just paired, and assigning `entry` to its partner again changes nothing. A zero or negative `fixed_bytes` still means that the row follows the width.

I considered keeping `display_record` and adding a matching `entry_record`, so that both sides had the same shape. That would keep the double decision, and the two functions would still depend on each other, since each record needs the other as its partner. Having `laid_out` take the partner as a parameter has the same circularity. Fetching both records first and linking them afterwards avoids it.

The comment on `laid_out` says that its callers set the partner. With `laid_out_to_fit` in between, that is no longer quite accurate, so the comment should name `entry_format` and `fitted_format`. The order in which new records are made, twin first and then display, stays as it is. Signatures do not change, so calls such as the command loop's `fitted_format(ed, format_hex_bytes())` need no attention.

A test should pin down the pairing more than the counts. On a wide terminal, `entry_format(ed, f)->r_partner` should equal `fitted_format(ed, f)` for every display format except TEXT, and that format's `r_partner` should lead back to the twin. At 80 columns the same check should give the constants. For fixed counts, the constant's own count at 80 columns should return the constant, and another count should return a record whose partner is the current twin.

@@ -16,8 +16,8 @@
 namespace {
 
 // The laid-out record for `tmpl` holding `bytes` per row, made the first time
-// it is asked for. Its partner is set by the callers, for the width of the
-// moment.
+// it is asked for. entry_format and fitted_format set its partner, for the
+// width of the moment.
 RowFormat* laid_out(Editor& ed, const RowFormat* tmpl, int bytes) {
   auto& formats = ed.screen.laid_out_formats;
   for (const auto& f : formats)
@@ -37,35 +37,33 @@
   return &formats.back()->format;
 }
 
-// Up to 80 columns a row of the constant format's own count is that format.
-bool is_constant(const RowFormat* tmpl, int bytes, int cols) {
-  return cols <= ROW_BASE_COLS && bytes == tmpl->r_bytes;
+// Whether the terminal is no wider than the constant formats are laid out for:
+// a row that follows the width is then a constant format's.
+bool base_width(const Editor& ed) { return ed.term.screen_cols <= ROW_BASE_COLS; }
+
+// The laid-out record for `tmpl` holding as many bytes per row as fit the width.
+RowFormat* laid_out_to_fit(Editor& ed, const RowFormat* tmpl) {
+  return laid_out(ed, tmpl, row_bytes_to_fit(tmpl, ed.term.screen_cols));
 }
 
-// The display format of constant `tmpl` for the width, with `bytes` per row,
-// paired with `entry`.
-const RowFormat* display_record(Editor& ed, const RowFormat* tmpl, int bytes, const RowFormat* entry) {
-  if (is_constant(tmpl, bytes, ed.term.screen_cols)) return tmpl;
-  RowFormat* r = laid_out(ed, tmpl, bytes);
-  r->r_partner = entry;
-  return r;
+// The constant pattern-entry format for constant `tmpl`: an entry format is
+// its own, and TEXT types ASCII patterns.
+const RowFormat* entry_template(const RowFormat* tmpl) {
+  if (format_is_entry(tmpl)) return tmpl;
+  if (tmpl->r_type == RT_TEXT) tmpl = format_for(RT_ASCII, RS_BYTE);
+  return tmpl->r_partner;
 }
 
 }  // namespace
 
 const RowFormat* entry_format(Editor& ed, const RowFormat* format) {
-  const RowFormat* tmpl = format->r_template;
-  if (!format_is_entry(tmpl)) {
-    if (tmpl->r_type == RT_TEXT) tmpl = format_for(RT_ASCII, RS_BYTE);
-    tmpl = tmpl->r_partner;
-  }
-  const int cols = ed.term.screen_cols;
-  const int bytes = row_bytes_to_fit(tmpl, cols);
-  if (is_constant(tmpl, bytes, cols)) return tmpl;
-  RowFormat* entry = laid_out(ed, tmpl, bytes);
-  // The twin's partner is the display format of the width, paired back.
-  const RowFormat* display = tmpl->r_partner;
-  entry->r_partner = display_record(ed, display, row_bytes_to_fit(display, cols), entry);
+  const RowFormat* tmpl = entry_template(format->r_template);
+  if (base_width(ed)) return tmpl;
+  RowFormat* entry = laid_out_to_fit(ed, tmpl);
+  RowFormat* display = laid_out_to_fit(ed, tmpl->r_partner);
+  // The two formats of the width are each other's partners.
+  entry->r_partner = display;
+  display->r_partner = entry;
   return entry;
 }
 
@@ -73,9 +71,15 @@
   const RowFormat* tmpl = format->r_template;
   if (format_is_entry(tmpl)) return entry_format(ed, tmpl);
   if (tmpl->r_type == RT_TEXT) return tmpl;
-  const int bytes = fixed_bytes > 0 ? row_bytes_of_units(tmpl, fixed_bytes)
-                                    : row_bytes_to_fit(tmpl, ed.term.screen_cols);
-  return display_record(ed, tmpl, bytes, entry_format(ed, tmpl));
+  // The twin's partner is the display format of the width.
+  const RowFormat* entry = entry_format(ed, tmpl);
+  if (fixed_bytes <= 0) return entry->r_partner;
+  // A fixed count has a record of its own, unless it is the constant's count.
+  const int bytes = row_bytes_of_units(tmpl, fixed_bytes);
+  if (base_width(ed) && bytes == tmpl->r_bytes) return tmpl;
+  RowFormat* r = laid_out(ed, tmpl, bytes);
+  r->r_partner = entry;
+  return r;
 }
 
 void fit_window_format(Editor& ed, Window* w) {
